Suggesting a translation target and recognising a text's language both do more work than their answers need. The four-character minimum is checked by counting the whole text, even when its beginning settles the matter, and text without surrounding white space is still copied. When the usual target is not installed, the search for another copies the language list and asks the engine about the usual target a second time. Please make both operations cheaper, since the translate models rely on them. Detected languages and suggested targets must stay as they are, and pair status must still come from the engine for each suggestion.

Two functions here do work that grows with their input although their answers do not need it: detectLanguage and installedDefaultTarget. LiveTranslateModel awaits installedDefaultTarget, and TranslateModel uses both functions, so they probably run again as the user changes the text. I want them cheaper without changing an answer. The load function matters less because it fills the list once, but the first suggestion that needs a fallback target waits for it.

In detectLanguage, the present code always builds a trimmed std::string and then calls graphemeCount on all of it, only to compare the count with 4. Segmenting text into grapheme clusters is expensive compared with reading bytes, and every cluster after the fourth is irrelevant to the comparison. For a long paragraph, nearly all of that count is wasted. The recogniser still has to receive the complete trimmed text, because giving it a shorter sample could change the detected language.

The length check can therefore stop early. If the first four bytes are printable ASCII, the text has at least four user-perceived characters: printable ASCII characters do not join each other, and a combining mark after the fourth only extends that one. Space has to count as printable here, since many sentences start with a three-letter word followed by a space. For other text I take graphemePrefix with a limit of 4 and count only that prefix. The count of the prefix is the full count when the text has fewer than four characters, and 4 otherwise, so the comparison gives the same result.

A byte-length shortcut alone would be wrong. One letter with many combining marks can take dozens of bytes and still be a single character, and an emoji sequence behaves the same way. Those texts fail the ASCII test and reach the grapheme functions, so they still get no language. A carriage return followed by a line feed forms one cluster, and neither byte is printable ASCII under my test, so that case also takes the careful path.

The copy can often be avoided too. If the first and last bytes are both printable ASCII other than space, trimming has nothing to remove, and the original string_view can go straight to the recogniser. An ASCII byte is never part of a longer UTF-8 sequence, so looking at single bytes is safe at both ends. Any other end, such as a no-break space or an accented letter, still goes through trimmingWhitespaceAndNewlines. The view may no longer point at a null-terminated string. The recogniser accepts a string_view, so it probably respects the length, but that deserves a check.

Take "The weather is lovely today in the city", which has 39 characters. Today it is copied and all 39 are counted before recognition starts. With the new check, the end bytes T and y show that no trimming is needed, and the first four bytes, "The" and a space, settle the length, so there is no copy and no segmentation. For " oui ", the leading space sends the text through trimming, the result has 3 characters, and the answer is std::nullopt both before and after.

In installedDefaultTarget, each check awaits status, which is a coroutine taking two strings by value. Every candidate language therefore costs a coroutine frame and two string copies around a plain synchronous engine call. The loop also copies m_languages, because status could in principle suspend, and it calls source->baseCode() again for each language. Calling m_engine.status directly gives the same PairStatus and removes the suspension point, which in turn removes the reason for the copy. The base code can be computed once before the loop.

Iterating over m_languages by reference is safe only while nothing inside the loop suspends and the list stays put. Both hold: the loop contains no co_await, and load returns at once when m_isLoaded is set, so the list is not replaced after the first load. I want a comment saying this, because adding an await to that loop later would bring the need for the copy back. Checking m_isLoaded before awaiting load also avoids creating a task that would return immediately.

The usual target is also asked about twice, once before the loop and again when the loop reaches it in the list. Suppose the source is "en", the list holds "ar", "en" and "es", and only the pair from "en" into "es" is installed. Today the engine is asked about "ar", then "ar" again, then "es"; skipping the usual target reduces three queries to two, and the answer is "es" either way. The one theoretical difference is a pair that becomes installed between the two checks, for instance while an onChange listener runs. The next suggestion picks that up, because the engine is asked again.

I considered remembering pair statuses between calls, which would save more queries. That would work against the rule that a newly installed pair shows up without another load, so I keep asking the engine for every suggestion. In load I only reserve space for the languages before filling the vector. The linear duplicate search stays, since the number of installed languages is probably small and the order of entries before sorting should not change.

Tests should pin the boundary at four characters: "abc" gives nothing, and so does a single letter with a long run of combining marks. A sentence should give the same language with and without surrounding white space, including a no-break space. For targets, a fake engine that records its queries can show that a fallback is still found in list order, that a source such as "en-US" is still queried with its full code, and that the usual target is queried once per suggestion.

@@ -11,8 +11,41 @@
 #include "platform/translation/LanguageRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillo::translate {
+
+namespace {
+
+// A text of fewer user-perceived characters gets no language.
+constexpr std::size_t minimumGraphemes = 4;
+
+// Space included. In UTF-8 such a byte is always a whole character, never part of a longer one.
+constexpr bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c < '\x7f';
+}
+
+// Whether both ends show at a glance that there is nothing to trim. Any end beyond ASCII answers
+// false and is left to the Unicode trimming.
+bool isPlainlyTrimmed(std::string_view text)
+{
+    const auto isVisible = [](char c) { return isPrintableAscii(c) && c != ' '; };
+    return !text.empty() && isVisible(text.front()) && isVisible(text.back());
+}
+
+// Whether the text has at least minimumGraphemes user-perceived characters, told from its beginning.
+bool isLongEnough(std::string_view text)
+{
+    // Printable ASCII characters never join each other; a mark after the last only extends that one.
+    const std::string_view start = text.substr(0, minimumGraphemes);
+    if (start.size() == minimumGraphemes && std::all_of(start.begin(), start.end(), isPrintableAscii))
+        return true;
+    return foundation::unicode::graphemeCount(foundation::unicode::graphemePrefix(text, minimumGraphemes))
+        >= minimumGraphemes;
+}
+
+}  // namespace
 
 TranslationCatalogue::TranslationCatalogue(translation::TranslationEngine& engine) : m_engine(engine) { }
 
@@ -35,7 +68,9 @@
     if (m_isLoaded)
         co_return;
     std::vector<TranslationLanguage> found;
-    for (const auto& code : m_engine.supportedLanguages()) {
+    const std::vector<std::string> codes = m_engine.supportedLanguages();
+    found.reserve(codes.size());
+    for (const auto& code : codes) {
         // Codes are cut to their base code, so variants of one language become a single entry.
         TranslationLanguage language{TranslationLanguage{code}.baseCode()};
         if (language.code.empty() || std::find(found.begin(), found.end(), language) != found.end())
@@ -58,9 +93,15 @@
 
 std::optional<std::string> TranslationCatalogue::detectLanguage(std::string_view text)
 {
-    const std::string trimmed = foundation::unicode::trimmingWhitespaceAndNewlines(text);
-    // Counts user-perceived characters after trimming: " oui " has 3 and gives no answer.
-    if (foundation::unicode::graphemeCount(trimmed) < 4)
+    // Copied only when there may be something to trim.
+    std::string copy;
+    std::string_view trimmed = text;
+    if (!isPlainlyTrimmed(text)) {
+        copy = foundation::unicode::trimmingWhitespaceAndNewlines(text);
+        trimmed = copy;
+    }
+    // Judges user-perceived characters after trimming: " oui " has 3 and gives no answer.
+    if (!isLongEnough(trimmed))
         return std::nullopt;
     return translation::LanguageRecognizer::dominantLanguage(trimmed);
 }
@@ -79,17 +120,20 @@
     const TranslationLanguage usual = defaultTarget(source);
     if (!source)
         co_return usual;
-    if (co_await status(source->code, usual.code) == translation::PairStatus::installed)
+    // The engine is asked directly: a status() task would cost a frame and two string copies per pair.
+    if (m_engine.status(source->code, usual.code) == translation::PairStatus::installed)
         co_return usual;
-    co_await load();
-    // A copy, because the loop can suspend at each status check.
-    const std::vector<TranslationLanguage> languages = m_languages;
-    for (const auto& language : languages) {
-        // The list holds base codes, so the source is compared by its base code, though the status
-        // check uses its full code.
-        if (language.code == source->baseCode())
+    if (!m_isLoaded)
+        co_await load();
+    // The list holds base codes, so the source is compared by its base code, though the status
+    // check uses its full code.
+    const std::string sourceBase = source->baseCode();
+    // Needs no copy of the list: the loop never suspends, and a loaded list is not replaced.
+    for (const auto& language : m_languages) {
+        // The usual target has been asked about above.
+        if (language.code == sourceBase || language == usual)
             continue;
-        if (co_await status(source->code, language.code) == translation::PairStatus::installed)
+        if (m_engine.status(source->code, language.code) == translation::PairStatus::installed)
             co_return language;
     }
     // Nothing is installed for this source, so the result may name a pair that still has to be
